The presenter tests cannot tell whether a window would end up showing the right rows. The fake window counts how often it is told to show changes, but it ignores which rows and cells those changes name. A change the watch list makes and fails to report would leave a real list stale, and these tests would still pass. The fake window should keep its own rows from the reported changes. The tests should compare them with the watch list after adding, refreshing and removing, including a process that ends and one that a followed name brings in.

The fake window implements ShowChanges by incrementing shown and nothing else, and its WatchList parameter does not even have a name. A test can therefore establish that the presenter called the view, but not that the call carried anything useful.

That matters because of how a view is meant to work. WatchChanges holds the places removed, the number of rows appended and the set of changed cells, and its comment says that a view applies them in that order. A real window keeps its own list and touches only what is reported. If an operation alters a cell without reporting it, the watch list is right and the window is wrong, and a counter cannot see the difference.

Take a process whose resident memory goes from 3000 kB, the default in FakeProcess, to 4000 kB between two ticks. The WorkingSet cell should go from 3072000 to 4096000 bytes. With the present fake, shown goes up by one whether or not that cell is in the reported set. With a list kept by the fake, an unreported cell stays at 3072000, and the comparison with the watch list fails.

I considered having the fake copy every row's cells on each call. That would be shorter, but it would always agree with the watch list and so prove nothing about the report. The other option is to store the WatchChanges object and assert on its contents in each test. That ties the tests to how an operation divides its report, for instance whether an appended row also has its cells listed. What a window cares about is the result, so applying the changes and comparing the outcome is the better check.

So FakeView gets a vector of RowCells. ShowChanges erases the removed places in the order given, then takes the appended rows whole from the end of the watch list, and then copies just the cells whose bits are set. Taking an appended row whole means that it does not matter whether its cells are listed as well, because copying them a second time gives the same text.

The erasing relies on the removed places being reported highest first, as the comment in WatchChanges promises. With three rows and places 2 and 0 removed, erasing 2 and then 0 leaves the middle row. In the opposite order, erasing 0 first leaves two rows, and place 2 is then out of range. An ASSERT_LT before each erase turns such a report into a test failure instead of undefined behaviour.

After removing and appending, the fake must have as many rows as the watch list, because the places in the cell report refer to rows now in place. I assert that equality before any cell is copied, and I check each reported row against the size too. The function returns void, so the fatal assertions are allowed there. They end the fake's handling of that one call, and the test is recorded as failed.

The fixture needs the other side of the comparison, so WatchCells collects the cells of the presenter's rows in order. Comparing two vectors of RowCells covers the number of rows, their order and every cell's text at once, and a failure prints both sides. I keep shown as it is, since existing tests use it to tell whether the view was called at all.

Three existing tests gain the comparison at points where a wrong report could hide. One is after an Add with an empty name, which must not append the earlier row again. Another is after an Add that stops at an unreadable process, where the rows added so far have to arrive. The third is after a removal with charts open, where the remaining row moves up to place 0.

The first new test follows two rows through changing figures. It rewrites one process's status file with the larger resident size and expects 4096000 in the view after a tick. Then it removes that process from the fake tree and expects GoneText in the WorkingSet cell, while the identifier's cell still says 70. The description of Refresh in WatchList states that rule: a process that has gone shows "---" in every figure's cell but the identifier's.

The second new test covers a tick that does two things at once. Following the name app makes a refresh append a row for process 82, started after the Add, while process 81 ends and its existing row changes. The view must then hold three rows, with 82 last and 81 showing GoneText. Removing places 0 and 2 together leaves one row, whose identifier is 81, and this exercises the order of the removed places.

Both tests read particular cells, so I name the two columns once. The identifier's column comes from FigureColumn and IdFigure. The WorkingSet column is a plain 6 with a static_assert on its caption, so that a reordering of WatchColumns stops the build with an obvious cause instead of producing a puzzling mismatch at run time. The expectations rest on what the headers promise about WatchList and WatchChanges, so the program itself should need no change for them to hold.

@@ -173,6 +173,9 @@
     explicit FakeView(const Clock::time_point& now) : now_(now) {}
 
     int shown = 0;
+    // The list as this window shows it. It is built from the reported changes alone, as a real
+    // window's list is, so a change that goes unreported leaves it behind the watch list.
+    std::vector<RowCells> rows;
     // Empty until the first StartTimer, which is how the tests tell that no timer was armed.
     std::optional<Clock::time_point> due;
     int interval = 0;
@@ -182,7 +185,24 @@
     std::map<std::uint64_t, bool> charts; // key: open (true) or closed by the user
     std::vector<std::string> calls;
 
-    void ShowChanges(const WatchList&) override { ++shown; }
+    // Applies the changes in the order WatchChanges asks for: remove, append, set cells. A row is
+    // copied whole only when it is appended; after that, only its reported cells are.
+    void ShowChanges(const WatchList& watch) override {
+        ++shown;
+        const WatchChanges& changes = watch.Changes();
+        for (const std::size_t row : changes.removed) {
+            ASSERT_LT(row, rows.size());
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        }
+        for (std::size_t row = watch.Size() - changes.appended; row < watch.Size(); ++row)
+            rows.push_back(watch.Rows()[row].cells);
+        ASSERT_EQ(rows.size(), watch.Size()) << "a row came or went unreported";
+        for (const auto& [row, changed] : changes.cells) {
+            ASSERT_LT(row, rows.size());
+            for (std::size_t column = 0; column < ColumnCount; ++column)
+                if (changed[column]) rows[row][column] = watch.Rows()[row].cells[column];
+        }
+    }
     // A running timer is replaced, not joined by a second one: due is overwritten and the
     // countdown begins again from the present time of the test's clock.
     bool StartTimer(int milliseconds) override {
@@ -241,6 +261,13 @@
         }
         now = until;
         return ticks;
+    }
+    // The cells of the watch list's rows, in order: what the view's rows must equal.
+    std::vector<RowCells> WatchCells() const {
+        std::vector<RowCells> cells;
+        for (const WatchRow& row : presenter.Watch().Rows())
+            cells.push_back(row.cells);
+        return cells;
     }
     std::vector<std::string> LogLines(const std::string& file) {
         return Lines(ReadFile(dir / file));
@@ -347,6 +374,7 @@
     presenter.Add("", 100); // nothing chosen: arms all the same
     EXPECT_EQ(*view.due, due) << "same interval: the countdown goes on";
     EXPECT_EQ(view.starts, 1);
+    EXPECT_EQ(view.rows, WatchCells()) << "nothing chosen: the earlier row is not added again";
 
     // 30 and 70 seconds make up the 100 exactly. Had the second Add restarted the countdown, the
     // timer would have been due 30 seconds later and no tick would have come.
@@ -371,6 +399,7 @@
     // only after all rows are in, so none is running afterwards.
     presenter.Add("app", 5);
     EXPECT_EQ(view.shown, 1) << "the rows added so far are shown";
+    EXPECT_EQ(view.rows, WatchCells());
     EXPECT_FALSE(view.due);
     EXPECT_EQ(presenter.TimerMilliseconds(), std::nullopt);
 }
@@ -429,9 +458,64 @@
     // still found by its key.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"close " + a, "update " + b}));
     EXPECT_EQ(presenter.OpenCharts(), (std::vector<std::uint64_t>{second}));
+    EXPECT_EQ(view.rows, WatchCells());
     const int shown = view.shown;
     presenter.Remove({});
     EXPECT_EQ(view.shown, shown) << "nothing selected: nothing to show";
+}
+
+// The columns that the tests of the view's rows look into.
+constexpr std::size_t IdColumn = FigureColumn(IdFigure);
+constexpr std::size_t WorkingSetColumn = 6;
+static_assert(WatchColumns[WorkingSetColumn].caption == "WorkingSet");
+
+TEST_F(Presenter, TheViewFollowsChangingFiguresByTheReportedCellsAlone) {
+    FakeProcess process{.pid = 70, .comm = "app"};
+    proc.Add(process);
+    proc.Add({.pid = 71, .comm = "other"});
+    presenter.Load({1000, 500, 450}, dir.path());
+    presenter.Add("app", 1);
+    presenter.Add("other", 1);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0][WorkingSetColumn], "3072000");
+    EXPECT_EQ(view.rows, WatchCells());
+
+    process.vmRssKb = 4000;
+    proc.Write(70, "status", FakeProc::StatusText(process));
+    Advance(1s);
+    EXPECT_EQ(view.rows[0][WorkingSetColumn], "4096000");
+    EXPECT_EQ(view.rows, WatchCells());
+
+    // An ended process keeps its row and its identifier; its other figures go.
+    proc.Remove(70);
+    Advance(1s);
+    EXPECT_EQ(view.rows[0][WorkingSetColumn], GoneText);
+    EXPECT_EQ(view.rows[0][IdColumn], "70");
+    EXPECT_EQ(view.rows, WatchCells());
+}
+
+TEST_F(Presenter, TheViewTakesInFollowedRowsAndDropsSeveralAtOnce) {
+    proc.Add({.pid = 80, .comm = "app"});
+    proc.Add({.pid = 81, .comm = "other"});
+    presenter.Load({1000, 500, 450}, dir.path());
+    presenter.Add("app", 1);
+    presenter.Add("other", 1);
+    presenter.Watch().Follow("app", true);
+
+    // One tick both appends a row and changes the cells of an older one.
+    proc.Add({.pid = 82, .comm = "app"});
+    proc.Remove(81);
+    Advance(1s);
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[1][WorkingSetColumn], GoneText);
+    EXPECT_EQ(view.rows[2][IdColumn], "82");
+    EXPECT_EQ(view.rows, WatchCells());
+
+    // The rows on both sides go, so the view depends on the order of the removed places.
+    presenter.Remove({0, 2});
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0][IdColumn], "81");
+    EXPECT_EQ(view.rows, WatchCells());
 }
 
 TEST_F(Presenter, AFailureEndsItsHandlerAndTheNextHandlerRunsAsUsual) {
